Selling from a large inventory does more work than it needs to. While game_sell_shop_items looks for the stack, it builds a complete item view for each item it passes, although only the database id decides the match. It also searches for the player and the vendor before it rejects a quantity below one. Make the search cost as little per item as possible, and refuse hopeless requests before doing lookups they do not need. Which sales succeed, what they pay, how the stack and the stock change and what the ledger records must stay as they are.

The cost that grows with the player is the search for the stack. The std::find_if predicate calls view_item on each item and then compares a single member, databaseId. An ItemView carries five members: template name, quantity, grade, database id and owner. The function is declared in the item header, so its body is probably compiled elsewhere, and each step of the search is then a real call that returns a struct through memory. Four of the five members are discarded for each item that does not match.

The layout makes this worse than a few extra loads. The item constants put the template at 96 and the owner at 112, while the quantity is at 480 and the database id at 496. With 64-byte cache lines and items that start on a line boundary, which is probably the case here, the first pair and the second pair lie on different lines. A full view therefore probably touches two lines per item where the comparison needs one. Items are separate objects reached through pointers, so each extra line is likely to be a miss of its own.

The remedy is to read the field at kItemDatabaseIdOffset directly in the predicate. This function already relies on the layout, because a partial sale writes the remainder with std::memcpy at kItemQuantityOffset. A small template that copies one field out of an item follows the same approach, is safe with respect to aliasing and alignment, and compiles to a plain load. I put the search itself into a helper beside it, so that the reason for reading a single field is stated where it matters.

I considered an index from database id to item, which would remove the linear scan altogether. It would have to be updated wherever an inventory gains or loses an item, and grants do that outside this function. One missed update would make a sale fail or find a destroyed object. Searching from the newest item backwards is also tempting, since a stack that was just bought is probably sold soon, but it could pick a different item if two ever carried the same id. The forward scan keeps the first match, exactly as std::find_if does today.

Once the stack is found, the sale needs two more values, its quantity and its template name. The present code obtains them through another complete view_item call on the same item. With the field reader available, I read the quantity first, test it, and read the template name only if the stack is large enough. The grade and the owner play no part in the sale, so nothing is lost by leaving them alone.

The order around those reads matters. The template name must be a copy taken before the stack is changed, because selling the whole stack calls standin::destroy_object(item), and find_offer and record_sale use the name afterwards. The quantity must also be read before the quote, as it is now, because both the whole-stack test and the remainder depend on it. Both values are locals taken ahead of game_row_lookup, so the rest of the function sees what view gave it before.

The entry check has a smaller waste. The present code calls find_player and find_vendor and only then evaluates a condition whose last term is quantity < 1. Testing the quantity first, then the player, then the vendor means that a refused request stops at the first reason. All three cases return false with no change to funds or inventory, so a caller cannot tell which of them fired. I assume the two find functions are pure lookups, as their names and declarations suggest; that is worth a quick check.

Take an inventory of 200 items where the wanted stack is the last, holding 10, and a request for 4. Today the search makes 200 view_item calls, and one more follows for the match. With the direct read, the search does 200 eight-byte copies, followed by one four-byte read of the quantity and one eight-byte read of the template name. In both versions the quantity test passes, and if the quote is accepted, left is 6 and is written back into the item.

Take the same inventory with a quantity of 0. Today both lookups run before the function returns false, whereas with the new order it returns false before either of them. A request for 11 from the stack of 10 still has to find the stack. It then fails on quantity > heldQuantity, as it fails on quantity > view.quantity now, but without reading the template name.

Reading raw offsets ties the predicate to the item layout, so I want the compiler to guard it. The file already pins the size of the RPC block with a static_assert, and a similar one can check that the eight-byte id ends inside kItemInstanceSize: 496 plus 8 is 504, within 512. The includes need cstddef for size_t and vector for the inventory type that the helper names. The comment at the top should say that the search reads only the id, since that is now a deliberate property.

Tests should pin behaviour rather than time. Existing callers already sell part of a stack and a whole one, and those must keep passing. Useful additional cases are a stack that sits behind several others, an id that nobody holds, a quantity of 0, and one more than the stack holds. Each refusal should leave the wallet, the inventory and the sales counter unchanged. A whole-stack sale should still record the right template name, because record_sale uses the name after the item was destroyed.

@@ -3,14 +3,17 @@
  * judges success only by comparing ledger snapshots taken before and after the call. buy and sell
  * never touch inventories or funds themselves. The functions registered for those RPCs run
  * game_purchase_entry or game_sell_shop_items, and those change state and write the ledger.
- * game_sell_shop_items finds the stack by database id and prices it with the game's sell quote for
- * the vendor's table row. It then credits the wallet, shrinks or removes the stack, returns stock
- * to a matching offer and records the sale last.
+ * game_sell_shop_items searches the inventory by database id, reading no other field of the items
+ * it passes, and prices the stack it finds with the game's sell quote for the vendor's table row.
+ * It then credits the wallet, shrinks or removes the stack, returns stock to a matching offer and
+ * records the sale last.
  */
 #include "sim/shop_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sim/game_state.hpp"
 #include "sim/item_instance.hpp"
@@ -42,6 +45,28 @@
     character->ProcessEvent(function, &parameters);
 }
 
+using Inventory = std::vector<RC::Unreal::UObject*>;
+
+// The search below reads the id straight from the item, so the field has to end inside it.
+static_assert(kItemDatabaseIdOffset + sizeof(uint64_t) <= kItemInstanceSize);
+
+// Copies one field out of an item instance. T must be the type the game stores at that offset.
+template <class T>
+T read_item_field(const RC::Unreal::UObject* item, size_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(item) + offset, sizeof value);
+    return value;
+}
+
+// The first held stack with that database id, or the inventory's end when there is none.
+// This runs over the whole inventory in the worst case, so it reads the id alone: a full
+// view_item per item would also fetch the template and owner, which lie far from the id.
+Inventory::iterator find_stack(Inventory& inventory, uint64_t itemDatabaseId) {
+    return std::find_if(inventory.begin(), inventory.end(), [itemDatabaseId](const RC::Unreal::UObject* item) {
+        return read_item_field<uint64_t>(item, kItemDatabaseIdOffset) == itemDatabaseId;
+    });
+}
+
 }  // namespace
 
 bool buy(RC::Unreal::UObject* character, RC::Unreal::UObject* vendor, NameKey templateName, int32_t quantity) {
@@ -62,17 +87,20 @@
 
 bool game_sell_shop_items(RC::Unreal::UObject* character, RC::Unreal::UObject* vendor, uint64_t itemDatabaseId,
                           int32_t quantity) {
+    // Cheapest check first: a refused request stops before the lookups it does not need.
+    if (quantity < 1) return false;
     Player* seller = find_player(character);
+    if (seller == nullptr) return false;
     Vendor* buyer = find_vendor(vendor);
-    if (seller == nullptr || buyer == nullptr || quantity < 1) return false;
-    const auto held = std::find_if(seller->inventory.begin(), seller->inventory.end(), [&](RC::Unreal::UObject* item) {
-        return view_item(item).databaseId == itemDatabaseId;
-    });
+    if (buyer == nullptr) return false;
+    const auto held = find_stack(seller->inventory, itemDatabaseId);
     if (held == seller->inventory.end()) return false;
     RC::Unreal::UObject* item = *held;
-    const ItemView view = view_item(item);
+    const int32_t heldQuantity = read_item_field<int32_t>(item, kItemQuantityOffset);
     // Asking for more than the found stack holds fails; other stacks are not added in.
-    if (quantity > view.quantity) return false;
+    if (quantity > heldQuantity) return false;
+    // Copied now because selling the whole stack destroys the item before the name is last used.
+    const NameKey templateName = read_item_field<NameKey>(item, kItemTemplateOffset);
 
     void* row = game_row_lookup(game_state().vendorTable, buyer->rowName, L"Shop sale", 0);
     if (row == nullptr) return false;
@@ -86,16 +114,16 @@
     wallet(*seller, quote.currency) += quote.amount;
     // Selling the whole stack removes and destroys the item. Otherwise the remainder is written
     // into the item, so 10 held with 4 sold leaves 6.
-    if (quantity == view.quantity) {
+    if (quantity == heldQuantity) {
         seller->inventory.erase(held);
         standin::destroy_object(item);
     } else {
-        const int32_t left = view.quantity - quantity;
+        const int32_t left = heldQuantity - quantity;
         std::memcpy(reinterpret_cast<unsigned char*>(item) + kItemQuantityOffset, &left, sizeof left);
     }
     // When the vendor has no offer of the template, the sold items are not returned to any stock.
-    if (VendorOffer* offer = find_offer(*buyer, view.templateName)) return_stock(*offer, quantity);
-    record_sale(SaleRecord{view.templateName, quantity, quote.amount});
+    if (VendorOffer* offer = find_offer(*buyer, templateName)) return_stock(*offer, quantity);
+    record_sale(SaleRecord{templateName, quantity, quote.amount});
     return true;
 }
 
